Scroll bars go wrong when a ScrollObject is laid out again. With both bars shown and the view at its last line or column, relayout moves the position back by one, even if the content is unchanged. When the content size moves the thumb, the old thumb can stay on screen. Changing a bar policy on a displayed object can show or hide a bar without a full redraw. Positions that are still valid should survive, with relayout then reporting no clamp, the thumb should match its position, and a policy change that shows or hides a bar should be drawn at once.

The trouble starts with how relayout finds its sizes. It gives the vertical bar the full height and the matching total, gives the horizontal bar the full width, and only then takes a cell from each direction that has to make room for the other bar. All these trials run on the live bars. setTotal is more than a setter, because it also clamps the position to the total it receives, so a trial total can change a position that the final total would have accepted.

Take 100 lines in an object of 20 rows whose horizontal bar is shown. The view then has 19 rows, so barTotal gives 82 positions and the last one is 81. Under the present lines, relayout first calls setTotal with barTotal(100, 20), which is 81, and position 81 becomes 80. The later call with barTotal(100, 19) restores the total to 82, but nothing restores the position. The view has moved up a line although neither the content nor the rectangle changed.

Columns behave the same way when the vertical bar is shown: 100 columns in 20 cells are first tried with a total of 81 and then get 82, so column 81 is lost. The mutual case in the present comment is worse. With 20 by 10 cells, 21 columns and 10 lines, the first vertical total is barTotal(10, 10), which is 0, so a valid position of 1 falls to 0. The first horizontal total is 2, so position 2 falls to 1 although the final total is 3.

One remedy is to save both positions before the trials and put them back afterwards, clamped again. That leaves the bars passing through states that mean nothing, and a second clamping rule would have to agree with the one in setTotal. I prefer to work out the lengths and totals first and apply them once. The calculation only needs the rectangle, the content size and the two policies, so fitBars can be a static function that returns a small BarFit by value.

fitBars keeps the order of the present trials, because that order decides the result. It starts from the full height and width, narrows the horizontal bar if the vertical one is shown, then shortens the vertical bar if the horizontal one is shown, and redoes the horizontal bar if the vertical one has only now become necessary. For the 20 by 10 example it ends with lengths 9 and 19 and totals 2 and 3, the same values as the present lines reach. Only the positions fare differently.

The guards have to move with the calculation. A width of 0 must not reach w - 1, and an object whose rectangle is still kAutoSizeRect has no cells to share, so fitBars returns the full lengths and their totals in both cases. The height keeps its satSub, since a height of 0 is not excluded by that test. These are the conditions that relayout applies now, only written as an early return.

The trials also ask isVerticalBarShown and isHorizontalBarShown, and both read the total from the live bar. A calculation that leaves the bars alone needs the same rule for a total that no bar holds yet. I put the rule into barShown, which takes a policy and a total, and let the two members call it. BAR_ALWAYS still shows a bar whatever its total is, and BAR_WHEN_NEEDED still asks for at least 2 positions, so the calculation and the public answers cannot drift apart.

The second fault is at the end of updateThumbCells. It stores thumb in thumbDrawn and on in usableDrawn after the isDisplayed block, so it does so even when nothing was painted. The erasing code uses thumbDrawn as the cell where the old thumb stands, so the field should describe the screen. relayout probably takes the bars off display while it changes them, which is just when this matters.

Suppose the thumb was painted at offset 9 and a larger total moves it to offset 4 while the bar is not displayed. At present thumbDrawn becomes 4 with the screen unchanged. When the bar is displayed again, thumb and thumbDrawn agree, so there seems to be nothing to repaint and the thumb stays at 9. A later move would erase the cell for offset 4 and leave a second thumb behind. If the two fields are stored inside the block, thumbDrawn remains 9, and the next update of the displayed bar erases the right cell and draws the thumb at 4.

I considered making relayout call display on each bar instead. That would repaint the whole bar at every change of the content size, although updateThumbCells exists to paint only the cells that differ. It would also leave the false record in place for any other bar that is updated while it is not displayed. Correcting the record where it is written is smaller and covers both.

The third fault concerns the policies. relayout compares whether each total is at least 2 before and after, and its comment promises 1 only when a direction began or ceased to need scrolling. A policy can show or hide a bar without altering that need. Five lines in 20 rows with a change to BAR_ALWAYS have a total of 0 both times, so relayout does not treat the new bar as a reason for a full display. A change to BAR_NEVER with 100 lines is the reverse: the need remains, but the bar should disappear and the view should gain its column.

I leave the meaning of relayout's result alone, because edittext calls it with redraw false and probably acts on the answer. The setters know what the bar looked like under the old policy, so they are the place to notice the difference. They compare the shown state before and after, and showPolicyChange draws the whole object if the bar came or went, relayout did not already report 1 and the object is displayed. If relayout clamps a position as well, the content may be drawn twice, which I accept for such a rare action.

Such a display must not take the cursor from another object. When the object is inactive, showPolicyChange therefore uses displayKeepingCursor, and when it is active it calls display directly so that its content can place its own cursor. This full redraw also matters for the other bar. Its length changes by one cell when its neighbour comes or goes, and then the recorded thumb cell belongs to the old length, so painting only the differing cells would not be enough.

Tests should put 100 lines in 20 rows with a horizontal bar, scroll to 81, call relayout with the same sizes, and expect position 81 and a result of 0. The 20 by 10 case should keep positions 1 and 2. With the fake console, a growing content should leave exactly one '#' in the vertical bar at its current offset. A displayed object should also show its bar right after BAR_ALWAYS with short content, and lose it right after BAR_NEVER with long content. A real shrink still has to clamp: at 50 lines the vertical total is 32 and position 81 becomes 31.

@@ -277,9 +277,11 @@
     }
     tkGoto(x, y);
     MouseEnable();
-  }
-  thumbDrawn = thumb;
-  usableDrawn = on;
+    // Recorded only when painted. A bar changed while it is hidden, as relayout does, still has
+    // its old thumb on the screen, and the next update has to erase it there.
+    thumbDrawn = thumb;
+    usableDrawn = on;
+  }
 }
 
 void ScrollBar::handleBarEvent(InputEvent& event, bool vertical) {
@@ -426,19 +428,54 @@
   if (isDisplayed()) ScrollObject::undisplay();
 }
 
-bool ScrollObject::isVerticalBarShown() {
-  return verticalBarPolicy == BAR_ALWAYS ||
-         (verticalBarPolicy == BAR_WHEN_NEEDED && verticalBar.total >= 2);
-}
+// Whether a bar with this policy and total is shown, and so takes a cell from the view.
+static bool barShown(u32 policy, u64 total) {
+  return policy == BAR_ALWAYS || (policy == BAR_WHEN_NEEDED && total >= 2);
+}
+
+bool ScrollObject::isVerticalBarShown() { return barShown(verticalBarPolicy, verticalBar.total); }
 
 bool ScrollObject::isHorizontalBarShown() {
-  return horizontalBarPolicy == BAR_ALWAYS ||
-         (horizontalBarPolicy == BAR_WHEN_NEEDED && horizontalBar.total >= 2);
+  return barShown(horizontalBarPolicy, horizontalBar.total);
 }
 
 // The number of first lines or columns that can be shown: 100 lines in 20 rows give 81 positions,
 // 0 to 80. Content that fits gives 0, which counts as nothing to scroll.
 static u64 barTotal(u64 content, u32 length) { return content > length ? content + 1 - length : 0; }
+
+// The length and total of both bars for one content size.
+struct BarFit {
+  u32 lengthV, lengthH;
+  u64 totalV, totalH;
+};
+
+// Works out both bars without touching them. Trying a total on the bar itself would clamp its
+// position too early: 100 lines in 20 rows give 81 positions, but 82 once the horizontal bar takes
+// a row, and then position 81 is valid.
+static BarFit fitBars(const Rectangle& r, u64 lines, u64 columns, u32 policyV, u32 policyH) {
+  u32 h = rectHeight(r), w = rectWidth(r);
+  BarFit fit = {h, w, barTotal(lines, h), barTotal(columns, w)};
+  // The test on w keeps w - 1 from wrapping, and an object not yet placed has no size to share.
+  if (w == 0 || !rectDiffers(r, kAutoSizeRect)) return fit;
+  // Each bar takes a cell from the other direction, so showing one can make the other necessary.
+  bool shownV = barShown(policyV, fit.totalV);
+  if (shownV) {
+    fit.lengthH = w - 1;
+    fit.totalH = barTotal(columns, w - 1);
+  }
+  if (barShown(policyH, fit.totalH)) {
+    fit.lengthV = satSub(h, 1);
+    fit.totalV = barTotal(lines, fit.lengthV);
+    // Second round, for a vertical bar that became necessary through the horizontal one. With 20
+    // by 10 cells, 21 columns and 10 lines, the horizontal bar leaves 9 rows, the vertical total
+    // becomes 2, and the horizontal bar is redone for 19 columns with total 3.
+    if (!shownV && barShown(policyV, fit.totalV)) {
+      fit.lengthH = w - 1;
+      fit.totalH = barTotal(columns, w - 1);
+    }
+  }
+  return fit;
+}
 
 // Fits both bars to a new content size. Returns 0 when neither position changed, 2 when a position
 // was clamped, and 1 when either direction began or ceased to need scrolling, which calls for a
@@ -457,31 +494,12 @@
   }
   contentLines = lines;
   contentColumns = columns;
-  u32 h = height(), w = width();
-  verticalBar.setLength(h);
-  verticalBar.setTotal(barTotal(lines, h));
-  horizontalBar.setLength(w);
-  horizontalBar.setTotal(barTotal(columns, w));
-  // Each bar takes a cell from the other direction, so showing one can make the other necessary.
-  // The test on w keeps w - 1 from wrapping, and an object not yet placed has no size to share.
-  if (w != 0 && rectDiffers(rect, kAutoSizeRect)) {
-    bool vBefore = isVerticalBarShown();
-    if (vBefore) {
-      horizontalBar.setLength(w - 1);
-      horizontalBar.setTotal(barTotal(columns, w - 1));
-    }
-    if (isHorizontalBarShown()) {
-      verticalBar.setLength(satSub(h, 1));
-      verticalBar.setTotal(barTotal(lines, satSub(h, 1)));
-      // Second round, for a vertical bar that became necessary through the horizontal one. With 20
-      // by 10 cells, 21 columns and 10 lines, the horizontal bar leaves 9 rows, the vertical total
-      // becomes 2, and the horizontal bar is redone for 19 columns with total 3.
-      if (!vBefore && isVerticalBarShown()) {
-        horizontalBar.setLength(w - 1);
-        horizontalBar.setTotal(barTotal(columns, w - 1));
-      }
-    }
-  }
+  // Each bar gets its final total at once, so a position is clamped only if it is really too large.
+  BarFit fit = fitBars(rect, lines, columns, verticalBarPolicy, horizontalBarPolicy);
+  verticalBar.setLength(fit.lengthV);
+  verticalBar.setTotal(fit.totalV);
+  horizontalBar.setLength(fit.lengthH);
+  horizontalBar.setTotal(fit.totalH);
   u32 result;
   if (hadV == (verticalBar.total >= 2) && hadH == (horizontalBar.total >= 2)) {
     if (isDisplayed()) {
@@ -512,18 +530,33 @@
   return result;
 }
 
+// Draws the whole object after a policy showed or hid a bar. relayout does so itself only when the
+// need to scroll changed (result 1), and a policy can show or hide a bar without that.
+static void showPolicyChange(ScrollObject* object, u32 result, bool barChanged) {
+  if (!barChanged || result == 1 || !object->isDisplayed()) return;
+  // An active object places the cursor itself; otherwise it may belong to another object.
+  if (object->isActive())
+    object->display();
+  else
+    object->displayKeepingCursor();
+}
+
 void ScrollObject::setVerticalBarPolicy(u32 policy) {
   if (policy == verticalBarPolicy) return;
+  bool was = isVerticalBarShown();
   verticalBarPolicy = policy;
   // The stored content size is laid out again, since the policy decides whether a bar takes a cell
   // from the view.
-  relayout(contentLines, contentColumns, true);
+  u32 result = relayout(contentLines, contentColumns, true);
+  showPolicyChange(this, result, was != isVerticalBarShown());
 }
 
 void ScrollObject::setHorizontalBarPolicy(u32 policy) {
   if (policy == horizontalBarPolicy) return;
+  bool was = isHorizontalBarShown();
   horizontalBarPolicy = policy;
-  relayout(contentLines, contentColumns, true);
+  u32 result = relayout(contentLines, contentColumns, true);
+  showPolicyChange(this, result, was != isHorizontalBarShown());
 }
 
 void ScrollObject::setVerticalPosition(u64 line, bool redraw) {
